When the palette question test finds that the screen changed outside the prompt rows, the failure gives only a number of pixels. During the answers it also claims "the screen moved", even if the real fault is a piece of text left in the wrong row; after the last answer it adds nothing. A failure should say where the changed pixels lie, in pixels and in text rows and columns, and what the first changed text row shows in its left 50 columns. Whoever reads it can then tell a shifted screen from leftover text. What passes and what fails must stay the same.

The test compares each snapshot with the frame taken before the first click. It does so through changed_outside_questions, which walks all 640 x 480 pixels, skips the prompt area and the colour bar cell of entry 4, and adds one for every other pixel that differs. The result is a single int, and both expectations compare it with 0. As a pass or fail criterion that is exact, but all knowledge of where the difference lies is lost inside the loop.

Two quite different faults lead to a nonzero count. One is a screen that scrolls when an answer is refused, which disturbs pixels over much of the height. The other is text printed or left behind outside rows 26..28, which disturbs only its own row. The expectation in the loop labels both as "the screen moved", which is wrong for the second fault. The expectation on the final frame has no label, so there the reader gets a bare number and has to dump the frames to learn more.

The information is cheap to keep, because the loop already has x and y in hand when it finds a difference. I let changed_outside_questions return a small struct, ChangedPixels, with the count and the rectangle around the changed pixels. The two conditions that exclude the prompt area and the bar cell stay exactly as they are, and so does the comparison of a.pixel with b.pixel. The count is therefore the same number as today, and a count of 0 remains the only way to pass.

To turn this into a message I use a function returning ::testing::AssertionResult, used with EXPECT_TRUE. The alternative is to stream the rectangle after each EXPECT_EQ, but that would need the result in a local variable and the same long message at both places. Another would be a separate expectation per edge of the rectangle, which prints four failures for one fault. An AssertionResult keeps the wording in one place, and Google Test prints its message only on failure. The leading :: matters, since the test lives in cellpaint::testing and an unqualified testing:: would find that namespace first.

Pixels alone are awkward to read here, because the rest of the test speaks in text rows. The message therefore also gives cells, with y / 16 + 1 for the row and x / 8 + 1 for the column, the inverse of what char_at computes. It ends with row_text of the first changed row, which covers columns 1..50. A change further right, in the panel, is still located by the rectangle, but its text is not quoted. That seems the right limit, since the questions are printed on the left and cells that match no glyph come back as '?' anyway.

Take a frame that differs from the start in one pixel, at x 10 and y 460. Today the function returns 1, and the failure in the loop shows 1 against 0 with "the screen moved". With the new message the same frame reports a count of 1, x 10..10, y 460..460, text rows 29..29 and columns 2..2, followed by what row 29 shows. That points straight at the row below the prompt area.

Now take "Redo from start" left in row 29 instead of row 27. The present failure is some count of ink pixels and again the claim that the screen moved. The new one gives y values inside 448..463, names text row 29 alone and quotes the sentence itself. A scroll by one text row would instead probably show a range of many text rows, so the two faults no longer look alike. I drop the fixed "the screen moved" because the message now carries the evidence, and the SCOPED_TRACE in the loop still names the answer that came before.

The edge case is a comparison without any difference. The rectangle then keeps its starting values, with left at 640, top at 480 and right and bottom at -1, which describe no area. The new function returns success on a count of 0 before it looks at them, so no row is ever computed from them. Once a pixel has been recorded, all four edges lie on the screen, and row_text is asked only for a row from 1 to 30.

For the final frame I add "after the last answer", since no trace is active there and its message would otherwise look the same as one from the loop. The only extra header is <algorithm>, for std::min and std::max. The expectations on the row texts and on the palette entry need no change. No further test case is needed either: the two existing comparisons go through the new function, and they accept exactly the frames they accept now.

@@ -1,6 +1,7 @@
 // Questions asked in the running editor: wrong answers never move the screen or leave text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/startup.h"
@@ -10,16 +11,32 @@
 namespace cellpaint::testing {
 namespace {
 
+// The pixels in which two frames differ: how many, and the rectangle around them with both
+// corners included. While there are none, the rectangle describes no area.
+struct ChangedPixels {
+    int count = 0;
+    int left = RasterScreen::width, top = RasterScreen::height;
+    int right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // Pixels that differ between two frames outside the prompt rows 26..28 left of the panel
 // (x 0..399, y 400..447), where the questions and answers belong, and outside the colour bar
 // cell of entry 4, which palette editing marks and redraws.
-int changed_outside_questions(const Frame& a, const Frame& b) {
-    int changed = 0;
+ChangedPixels changed_outside_questions(const Frame& a, const Frame& b) {
+    ChangedPixels changed;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool questions = x < 400 && y >= 400 && y < 448;
             const bool bar_cell = x >= 461 && x <= 476 && y <= 15;
-            changed += !questions && !bar_cell && a.pixel(x, y) != b.pixel(x, y);
+            if (!questions && !bar_cell && a.pixel(x, y) != b.pixel(x, y)) changed.add(x, y);
         }
     return changed;
 }
@@ -30,6 +47,21 @@
 std::string padded(std::string text) {
     text.resize(50, ' ');
     return text;
+}
+
+// Passes when no pixel changed outside the questions. A failure says how many did and where, in
+// pixels and in text cells, and what the left 50 columns of the first changed text row show: a
+// moved screen changes many rows, leftover text only its own.
+::testing::AssertionResult unchanged_outside_questions(const Frame& before, const Frame& after) {
+    const ChangedPixels changed = changed_outside_questions(before, after);
+    if (changed.count == 0) return ::testing::AssertionSuccess();
+    const int first_row = changed.top / 16 + 1;
+    return ::testing::AssertionFailure()
+           << "pixels changed outside the questions: " << changed.count << ", within x "
+           << changed.left << ".." << changed.right << ", y " << changed.top << ".."
+           << changed.bottom << " (text rows " << first_row << ".." << changed.bottom / 16 + 1
+           << ", columns " << changed.left / 8 + 1 << ".." << changed.right / 8 + 1
+           << "); row " << first_row << " shows \"" << row_text(after, first_row) << "\"";
 }
 
 TEST(QuestionsOnScreen, PaletteAnswersAfterWrongOnesLeaveOnlyWhatWasStored) {
@@ -64,7 +96,7 @@
         const Step& step = steps[k];
         SCOPED_TRACE(step.after);
         const Frame& shot = shots[k + 1];
-        EXPECT_EQ(changed_outside_questions(start, shot), 0) << "the screen moved";
+        EXPECT_TRUE(unchanged_outside_questions(start, shot));
         // Row 26 begins with the bottom grid line's pixels where no text covers it.
         EXPECT_EQ(row_text(shot, 26).substr(0, step.row26.size()), step.row26);
         EXPECT_EQ(row_text(shot, 27), padded(step.row27));
@@ -72,7 +104,7 @@
     }
     const Frame& end = host.last_frame();
     EXPECT_EQ(end.palette[4], (Rgb6{3, 2, 1}));
-    EXPECT_EQ(changed_outside_questions(start, end), 0);
+    EXPECT_TRUE(unchanged_outside_questions(start, end)) << "after the last answer";
     EXPECT_EQ(row_text(end, 28), padded(red + "3"));
     EXPECT_EQ(row_text(end, 29), padded(""));
 }
